The benchmark runs all its editor starts in one block and all its bare Qt window starts in another. The machine is shared, so its load can change between the two blocks, and no figure compares the programs under the same conditions. Add a run that starts both by turns and reports what the editor takes beyond the bare window. The two existing runs should also show how widely their wall times scatter and how much processor time each program uses up to its first frame, where the system can tell. Their names, start counts and present figures must stay as they are.

The benchmark exists to say how long the editor takes to its first painted map, with a bare Qt window as the yardstick. Today `StartToFirstFrame` runs one command in a loop, collects wall times in `seconds`, and reports the median, the minimum and the one-minute load. `EditorStart` and `BareQtWindowStart` each call it once, and each is registered with `kIterations`, which is 15. So 15 editor starts are followed by 15 window starts, or only one of the blocks runs if a filter selects it.

The header comment already admits that the machine is shared, and its only answer is to print the load average. That number tells a reader to be suspicious, but it does not repair anything. If another job begins between the two blocks, the two medians describe two different machines, and subtracting one from the other by hand gives a figure with no clear meaning.

A concrete case shows the size of the error. Suppose a quiet machine starts the editor in 280 ms and the window in 100 ms, and a busy one doubles both. If the load arrives exactly between the blocks, the present code reports medians of 280 and 200. A reader concludes that the editor costs 80 ms more, or 1.4 times the window, while the quiet figures are 180 ms and 2.8 times.

The remedy is to measure the two programs by turns. A third benchmark starts one editor and one window in each iteration and compares them within that pair before taking any median. In the same example, with the load arriving halfway through 16 pairs, eight pairs differ by 180 ms and eight by 360 ms, so the median difference is 270 ms. The ratio is 2.8 in every pair, so its median is 2.8 as well. That is why I want both figures: the difference is in the unit a person feels, and the ratio stays steady when the load slows both programs by the same factor.

I considered turning the two existing benchmarks into one interleaved run. That would break anyone who filters by `EditorStart` or keeps a record of its `median_ms`, and it would make it impossible to measure the editor alone. A separate benchmark leaves those names and counts untouched. The price is a longer full run, with 32 more program starts, which I accept for a benchmark that somebody starts deliberately.

The order within a pair matters too. If the editor always went first, the window might always profit from libraries that the editor has just brought into memory. I therefore swap the order after each pair, and I use an even number of pairs, 16, so that each program goes first eight times. The count gets its own constant, because 15 would leave the two orders unbalanced.

An even count also needs a proper median. The present expression `seconds[seconds.size() / 2]` picks the middle of 15 sorted values, which is right, but for 16 values it would pick the upper of the two middle ones. I use a small quantile helper that interpolates between neighbours. For 15 values and a share of 0.5 the position is exactly 7, the same element as today, so `median_ms` keeps its meaning. For 16 values the position is 7.5, the average of the two middle values.

The same helper gives the spread, which I define as the distance between the lower and upper quartiles. A median of 280 ms with a spread of 5 ms is a firm figure, while the same median with a spread of 120 ms is not, and today the output cannot tell these apart. I prefer quartiles to a standard deviation, because a single slow start, such as a first one that reads from disk, would dominate the deviation but barely moves the quartiles.

Wall time also includes waiting for a processor, which is exactly what a shared machine adds. So I read the processor time of the started program when its first frame line arrives. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it for all threads of that process. The alternative is the resource usage collected when the child is reaped, but that would include everything between the first frame and the end of the program, including its shutdown. Processor time is not immune to load, since shared caches still play a part, but it should move much less than wall time.

The order of the readings is important. The steady clock is read first, right after `WaitForLine` returns, and the processor clock afterwards, so the extra system calls do not lengthen the wall figure. The reading must also come before `Stop`, because once the child has been reaped its pid no longer stands for it. The program keeps running in the tiny interval between the frame line and the reading, which is negligible beside a start of many milliseconds.

The processor clock may be unreadable on some systems. That should not spoil a good wall measurement, so the value is optional. The processor counter appears only if each start in the run supplied one; a median over an unknown subset would look complete without being so. In the paired run a difference needs both halves, and the same rule applies to the number of pairs.

Failures keep their present texts in the two existing benchmarks: "cannot start the program" and "no first frame". To share one measuring function, I move the start, the wait and the stop into it and let it hand back the reason as text, the way `why` is already used for reasons in this program. In the paired run the bare text would be ambiguous, so I put "editor: " or "bare window: " in front of it. A missing peer program then points straight at itself.

Both runs of a program must use the same command line, or the comparison means nothing. The commands are currently written out inside `EditorStart` and `BareQtWindowStart`, and copying them would invite drift. They fit on `Session`, which already holds the paths and builds the environment. The time column of the paired run needs one value per iteration; a difference could be negative, so I report the editor's wall time there and leave the comparison to the counters.

Real timings cannot be pinned down by a test, but the arithmetic can. Fifteen known values should give the eighth as the median, sixteen should give the mean of the eighth and ninth, and a single value should give itself and a spread of zero. On a machine with Xvfb, I would check that the three benchmarks appear under their own names, that the paired one completes 16 iterations, and that removing the peer program makes the paired run fail with the "bare window: " prefix. The header comment has to describe the turns and the new figures, because its present list would otherwise be incomplete.

@@ -4,8 +4,12 @@
 // the window manager when it is installed); without Xvfb it is skipped with
 // a message. The program reports its first painted map with a line on its
 // output (TESSARO_FIRST_FRAME_MARKER). The peer is a bare Qt window of the
-// same size, measured the same way in the same run. Figures: the median
-// wall time of each, with the load average, since the machine is shared.
+// same size, measured the same way in the same run: first each program in a
+// row of its own starts, then both by turns, because the machine is shared
+// and its load may change between the two rows. Figures: the median and the
+// spread of the wall time, the processor time up to the first frame, which
+// waiting for a busy processor does not lengthen, and, from the turns, what
+// the editor takes beyond the bare window; with each, the load average.
 // Target: the editor under 300 ms on a quiet machine.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +40,19 @@
 
 constexpr auto kFrameLimit = std::chrono::seconds(60);
 constexpr int kIterations = 15;
+// Pairs of one editor start and one bare window start; an even number, so
+// that each program goes first equally often.
+constexpr int kPairs = 16;
 
 struct Child {
     pid_t pid = -1;
     int output = -1; // the child's standard output; -1 when not captured
+};
+
+// One start of a program, up to its first frame; both times in seconds.
+struct Start {
+    double wall = 0;
+    std::optional<double> cpu; // empty when the system does not tell it
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -148,6 +162,30 @@
     return std::atof(LoadAverage().c_str());
 }
 
+// The processor time process `pid` has used so far, all its threads together.
+std::optional<double> ProcessorSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The value `share` (0 to 1) of the way through the sorted `values`, between
+// two neighbours when it falls there; `values` must not be empty.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The distance between the quartiles: one odd start hardly moves it.
+double Spread(const std::vector<double>& values) {
+    return Quantile(values, 0.75) - Quantile(values, 0.25);
+}
+
 struct Session {
     fs::path bin, demo, home, map;
     std::string display;
@@ -160,6 +198,12 @@
             env.push_back(std::string("PATH=") + path);
         return env;
     }
+    std::vector<std::string> EditorCommand() const {
+        return {(bin / "tessaro").string(), "--data", demo.string(), map.string()};
+    }
+    std::vector<std::string> WindowCommand() const {
+        return {(bin.parent_path() / "bench" / "bench_qt_window_peer").string()};
+    }
 };
 
 Session g_session;
@@ -213,45 +257,106 @@
     return true;
 }
 
+// Starts `argv` once, until its first frame line, and stops it again; empty
+// when that fails, with the reason in `why`.
+std::optional<Start> StartOnce(const std::vector<std::string>& argv, std::string& why) {
+    const auto start = Clock::now();
+    auto child = Spawn(argv, g_session.Env(), true);
+    if (!child) {
+        why = "cannot start the program";
+        return std::nullopt;
+    }
+    const bool painted = WaitForLine(child->output, kFrameLimit);
+    Start taken;
+    taken.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only while the child is not yet reaped does its pid name its clock.
+    taken.cpu = ProcessorSeconds(child->pid);
+    Stop(*child);
+    if (!painted) {
+        why = "no first frame";
+        return std::nullopt;
+    }
+    return taken;
+}
+
 // Starts `argv` again and again, each time until its first frame line.
 void StartToFirstFrame(benchmark::State& state, std::vector<std::string> argv) {
-    std::vector<double> seconds;
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto child = Spawn(argv, g_session.Env(), true);
-        if (!child) {
-            state.SkipWithError("cannot start the program");
+        std::string why;
+        const auto start = StartOnce(argv, why);
+        if (!start) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        const bool painted = WaitForLine(child->output, kFrameLimit);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        Stop(*child);
-        if (!painted) {
-            state.SkipWithError("no first frame");
-            return;
-        }
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-    state.counters["min_ms"] = seconds.front() * 1000;
+        state.SetIterationTime(start->wall);
+        wall.push_back(start->wall);
+        if (start->cpu)
+            cpu.push_back(*start->cpu);
+    }
+    state.counters["median_ms"] = Quantile(wall, 0.5) * 1000;
+    state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end()) * 1000;
+    state.counters["spread_ms"] = Spread(wall) * 1000;
+    if (cpu.size() == wall.size())
+        state.counters["cpu_median_ms"] = Quantile(cpu, 0.5) * 1000;
     state.counters["load_1min"] = OneMinuteLoad();
 }
 
 void EditorStart(benchmark::State& state) {
-    StartToFirstFrame(state, {(g_session.bin / "tessaro").string(), "--data",
-                              g_session.demo.string(), g_session.map.string()});
+    StartToFirstFrame(state, g_session.EditorCommand());
 }
 BENCHMARK(EditorStart)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BareQtWindowStart(benchmark::State& state) {
-    StartToFirstFrame(state,
-                      {(g_session.bin.parent_path() / "bench" / "bench_qt_window_peer").string()});
+    StartToFirstFrame(state, g_session.WindowCommand());
 }
 BENCHMARK(BareQtWindowStart)
     ->UseManualTime()
     ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The editor and the bare window by turns, one start of each per iteration.
+// Both starts of a pair meet nearly the same load, so they are compared
+// within the pair, and the medians are taken over the pairs. The time of an
+// iteration is the editor's.
+void EditorAgainstBareQtWindow(benchmark::State& state) {
+    const auto editorCommand = g_session.EditorCommand();
+    const auto windowCommand = g_session.WindowCommand();
+    std::vector<double> editorWall, windowWall, extraWall, extraCpu, ratio;
+    bool editorFirst = true;
+    for (auto _ : state) {
+        std::optional<Start> editor, window;
+        for (const bool editorsTurn : {editorFirst, !editorFirst}) {
+            std::string why;
+            auto& start = editorsTurn ? editor : window;
+            start = StartOnce(editorsTurn ? editorCommand : windowCommand, why);
+            if (!start) {
+                why = (editorsTurn ? "editor: " : "bare window: ") + why;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+        editorFirst = !editorFirst;
+        state.SetIterationTime(editor->wall);
+        editorWall.push_back(editor->wall);
+        windowWall.push_back(window->wall);
+        extraWall.push_back(editor->wall - window->wall);
+        ratio.push_back(editor->wall / window->wall);
+        if (editor->cpu && window->cpu)
+            extraCpu.push_back(*editor->cpu - *window->cpu);
+    }
+    state.counters["editor_median_ms"] = Quantile(editorWall, 0.5) * 1000;
+    state.counters["window_median_ms"] = Quantile(windowWall, 0.5) * 1000;
+    state.counters["extra_median_ms"] = Quantile(extraWall, 0.5) * 1000;
+    state.counters["extra_spread_ms"] = Spread(extraWall) * 1000;
+    if (extraCpu.size() == extraWall.size())
+        state.counters["extra_cpu_median_ms"] = Quantile(extraCpu, 0.5) * 1000;
+    state.counters["ratio_median"] = Quantile(ratio, 0.5);
+    state.counters["load_1min"] = OneMinuteLoad();
+}
+BENCHMARK(EditorAgainstBareQtWindow)
+    ->UseManualTime()
+    ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
